The title of the passphrase dialog always reads "autosubmit after 90s", however long the dialog has been open. Someone typing a long passphrase cannot tell that only a few seconds are left before a half-typed text is submitted for them. The figure is also wrong from the start when the dialog is constructed with a timer period other than the default. The title should show the seconds that really remain and count down once a second until the dialog submits. With the default period it should still open with today's text, translations must keep working, and the moment of submission must not change.

The title is built once, in the constructor, from the fixed text "Passphrase request(autosubmit after 90s)", and nothing in OnTimer touches it afterwards. OnTimer only raises ticks on the first two ticks and submits on the third. The dialog therefore knows how far along it is, but it tells the user nothing about it. The consequence is not cosmetic, because the timed submission takes whatever is in the field, including half a passphrase.

The fixed figure has a second fault. The constructor takes period_milliseconds, and the 90 is only right for the default of 30000. With a period of 10000 the third tick comes after 30 seconds, yet the title still promises 90. Whatever I show has to be derived from the period and from the number of ticks still to come, not from a constant.

The cheapest remedy would be to rewrite the title in OnTimer, but with the default period that gives only the values 90, 60 and 30. A title that says 30 seconds when five remain misleads at exactly the moment that matters. Shortening the timer's period and counting more ticks would give finer steps, but the period is a constructor parameter, and submission on the third tick is documented behaviour that other code may rest on. I leave Timer1 and its count alone and give the title a one-second timer of its own, which only displays.

That display timer needs an owner, and the class declaration is not part of this work, so it cannot become a member. The toolkit already offers a fitting place: a window can hold a client object, which it deletes when it is destroyed or when another object replaces it. I make the countdown a small file-local class that is both a wxTimer and a wxClientData, and hand it to title_label. Its lifetime is then tied to the label it writes to, so it cannot fire on a label that is gone. Restarting it is simply a matter of setting a new client object.

The countdown stores an end time on the steady clock rather than a number that it decrements. If the event loop is busy and a one-second tick comes late or is dropped, the next one still shows the right value. I round to the nearest second, because truncating would turn the first display into 89 after a few microseconds, and a tick that comes a millisecond early or late would make a figure repeat or be skipped.

The translation needs care. The catalogue lookup uses the whole sentence with 90 in it as its key, so a sentence with another number would miss the catalogue and fall back to the untranslated text. I look up the existing sentence first and then replace the "90" in the result. At 90 seconds the replacement changes nothing, so the default dialog opens with the same title as today. A translation that wrote the figure differently would stay as it is, which is no worse than the present state.

With the default period, take a dialog that has been open for 42 seconds. Today the title says 90s; with the countdown it says 48s. At 75 seconds two ticks have passed, the countdown was last restarted with 30000 ms at the 60-second tick, and the title says 15s instead of 90s. With a period of 10000 the title opens with 30s, because three periods make 30000 ms, where today it opens with 90s.

On each of the first two ticks OnTimer starts the countdown again from the remaining ticks times Timer1.GetInterval(). This keeps the figure tied to the timer that actually submits, even if that timer has drifted. The condition becomes ticks < submitting_tick - 1, which for a value of 3 is the same test as ticks <= 1, so the third tick still submits. Using the named value in both places keeps the display and the decision from disagreeing later.

There are two endings to consider. When timer_may_end refuses because another window is open over the dialog, the time is up but the submission is waiting. The countdown then rests at 0 and stops its own timer, which is accurate, since the dialog submits once it is allowed to. In submit I remove the client object right after Timer1 is stopped, so the title does not keep changing on a dialog that is ending. The close box does not pass through submit; there the countdown goes when the label is destroyed. A very short period, such as 20 ms, gives a total of 60 ms and opens with 0s, which is the nearest second.

A test should pin down that the default dialog opens with the existing sentence and that a period of 10000 opens with 30s. It should also check that the figure is lower after a little more than a second, and that a timed run with a short period still ends with timed_out on the third tick and delivers the typed text. An existing check that constructs the dialog with a short period and expects the 90 in its title would conflict with this; I consider that unlikely, but it has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Asks for a passphrase and writes it into the caller's string. The "Submit" button, the Enter key
  * and the third timer tick all end in submit, which stores the text and closes the dialog; the
- * close box bypasses it. The static method ask wraps one complete run, and install registers it
- * with the GnuPG runner.
+ * close box bypasses it. Until then the title counts down the seconds that are left before the
+ * third tick. The static method ask wraps one complete run, and install registers it with the
+ * GnuPG runner.
  */
 #include "pw_request.h"
 
+#include <chrono>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/colour.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
@@ -25,6 +29,52 @@
 const long pw_request::ID_BUTTON1 = wxNewId();
 const long pw_request::ID_TIMER1 = wxNewId();
 
+namespace {
+
+// The catalogue knows the title only with the default time in it, so the seconds are put in after
+// the lookup, in place of that time.
+constexpr const char* title_text = "Passphrase request(autosubmit after 90s)";
+constexpr const char* title_seconds = "90";
+
+// The tick of the dialog's timer that submits.
+constexpr int submitting_tick = 3;
+
+// Shows in the title, once a second, the time left until the submitting tick. It only displays:
+// the dialog's own timer decides when to submit. The label owns it as its client object, so it
+// never outlives the label.
+class title_countdown final : public wxTimer, public wxClientData {
+public:
+    title_countdown(wxStaticText& label, std::chrono::milliseconds left)
+        : label_(label), end_(std::chrono::steady_clock::now() + left) {
+        Start(1000);
+        Notify();
+    }
+
+    // Measured against the end time, so a late or lost tick does not falsify the figure. At 0 it
+    // stops and leaves the 0 standing.
+    void Notify() override {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   end_ - std::chrono::steady_clock::now()).count();
+        const long long seconds = left > 0 ? (left + 500) / 1000 : 0;
+        wxString text = qv::tr(title_text);
+        text.Replace(title_seconds, wxString::Format("%lld", seconds));
+        label_.SetLabel(text);
+        if (seconds == 0) Stop();
+    }
+
+private:
+    wxStaticText& label_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Starts the title's countdown, in place of an earlier one, when `ticks` ticks have passed.
+void count_down(wxStaticText& title, int period_milliseconds, int ticks) {
+    const std::chrono::milliseconds period(period_milliseconds);
+    title.SetClientObject(new title_countdown(title, period * (submitting_tick - ticks)));
+}
+
+}  // namespace
+
 
 // Only a reference to `passphrase` is kept, so the caller's string must outlive the dialog.
 pw_request::pw_request(wxWindow* parent, const wxString& prompt, qv::secure_string& passphrase,
@@ -33,8 +83,8 @@
     Create(parent, id, wxEmptyString, pos, size, wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP, "id");
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
 
-    title_label = qv::make_label(this, ID_STATICTEXT1, "ID_STATICTEXT1", "Passphrase request(autosubmit after 90s)",
-                                 wxDefaultSize, 11);
+    title_label = qv::make_label(this, ID_STATICTEXT1, "ID_STATICTEXT1", title_text, wxDefaultSize, 11);
+    count_down(*title_label, period_milliseconds, ticks);
     column->Add(title_label, 0, wxALL | wxEXPAND, 5);
 
     prompt_field = qv::make_field(this, ID_TEXTCTRL1, "ID_TEXTCTRL1", prompt, wxSize(420, -1), 8);
@@ -67,6 +117,8 @@
 // first keeps a late tick from submitting a second time.
 void pw_request::submit(const wxString& filler, int result) {
     Timer1.Stop();
+    // Deletes the countdown: the title of an ending dialog no longer changes.
+    title_label->SetClientObject(nullptr);
     target = qv::read_secret_field(*passphrase_field);
     // The typed text does not stay in the field.
     qv::cover_secret_field(*passphrase_field, filler);
@@ -76,10 +128,13 @@
 void pw_request::OnSubmit(wxCommandEvent&) { submit(qv::tr("deadbeef is bad food for bob"), submitted); }
 
 // By default, the ticks at 30 and 60 seconds only raise the count to 2, and the one at 90 submits.
-// If timer_may_end refuses, the count stays at 2, so any later tick tries again.
+// Each of the first two sets the title's countdown anew, so it keeps to the timer that submits.
+// If timer_may_end refuses, the count stays at 2, so any later tick tries again; the title rests
+// at 0 seconds meanwhile.
 void pw_request::OnTimer(wxTimerEvent&) {
-    if (ticks <= 1) {
+    if (ticks < submitting_tick - 1) {
         ++ticks;
+        count_down(*title_label, Timer1.GetInterval(), ticks);
         return;
     }
     if (!qv::timer_may_end(*this, Timer1)) return;
